BM_DrawBothViewports claims to time one frame of both halves being drawn, but its loop draws the same unchanged scene again and again. The renderer only redraws what differs from its previous frame, so the figure says almost nothing about drawing. Make this benchmark time a full redraw under its present name, accepting that its figures stop being comparable with earlier ones. Also time drawing while the split and the blast are running, and keep today's unchanged-frame measurement as a separate benchmark. Each drawing benchmark should report how many pixels it draws per frame, so that a misleading timing is noticeable.

The loop in BM_DrawBothViewports calls renderer.draw(app.engine()) and then SDL_RenderPresent(target), and nothing in it advances the game. One draw has already happened before the loop, to make the looks and text, so even the first timed call sees a scene identical to the one just drawn.

That matters because pv::Renderer records each frame, compares it with the previous one and, on a software target, redraws only the rectangles where the two differ. It also records the world's part again only when its sources have changed. The timed work is therefore mostly the comparison, and the rasterising that the benchmark's name and the header comment promise probably never happens inside the loop. A filler made twice as slow would hardly move the figure.

Three different costs are worth knowing here: a whole picture, a frame of the running game, and a frame in which nothing changed. The renderer offers what is needed to separate them. draw_whole() makes the next frame ignore the previous picture, and drawn_pixels() tells how much the last draw touched. I keep the name BM_DrawBothViewports for the whole picture, since that is what it claims to measure, and give the other two costs benchmarks of their own.

All three need the same surface, software renderer, warm-up draw and teardown, and differ only in what happens just before a draw. So I turn the existing body into draw_frames, a template that takes a prepare callable and runs it between PauseTiming and ResumeTiming. Copying the body three times would repeat the inner block that makes pv::Renderer go before SDL_DestroyRenderer, and that order is easy to break in a copy. An Arg on the existing benchmark would also work, but it would change the reported name and label the cases with bare numbers.

For the moving case, prepare lays the scene out at the start of each cycle and then runs one frame. With kCycle at 40, iterations 0, 40, 80 and so on call lay_out, and every iteration calls app.frames(1). Keeping this outside the timer matters, because logic and physics already have BM_SplitAndBlastFrame, and mixing them in would hide a change in the drawing. Calling draw_whole() here as well would defeat the purpose, since the partial redraw is what a player's machine actually does.

The amount redrawn probably varies a lot along the cycle, with the burst costing more than its tail. If the library chose the iteration count, a run could stop partway through a cycle and weight the early frames more heavily. I therefore fix the count at kDrawnCycles * kCycle, which is 10 times 40, or 400 drawn frames. The price is that the reported name carries an iterations suffix and the minimum-time option no longer applies to this benchmark. The other two prepare every iteration alike, so they can leave the count to the library.

The pixel counter is what makes the result trustworthy. I add up drawn_pixels() after each present and report the sum with kAvgIterations. The surface is 720 by 1280, so a whole redraw should come to about 921600 pixels per frame, while under the present loop the same count would probably be 0. After the change, BM_DrawBothViewports should show the first value, BM_DrawStillFrame the second, and BM_DrawMovingFrames something above zero that depends on how far the cameras move the picture.

Stopping and restarting the timer has a small cost of its own, and some of it can leak into the timed part. Against a whole or moving frame that should be negligible. It weighs most on the still frame, which I report in microseconds, so that figure is best compared with itself over time. The pixel addition is also inside the timer, but it is a single conversion and a sum. The moving case begins ten frames into the set-up layout, so its first cycle may still contain some leftover effects, which is one cycle in ten.

No assertion belongs in a benchmark, so the check is to run all three and read the counter: full surface, partial, none. If the still frame ever reports pixels, something in the scene is changing without a game frame, and that would deserve a look in the renderer. Older figures for BM_DrawBothViewports should be compared with BM_DrawStillFrame from now on, because that benchmark continues what was measured before. The header comment has to describe all three.

@@ -1,8 +1,10 @@
 // Dedi Duvuzev's heaviest moment: a missile split into five over the field while a
 // double-power missile's four explosion effects burst, with both players' cameras following.
 // BM_SplitAndBlastFrame: logic and physics per frame (each iteration is one 40-frame cycle:
-// the scene is laid out again, then runs). BM_DrawBothViewports: one frame of both halves
-// drawn into a 720 x 1280 memory surface with the software renderer.
+// the scene is laid out again, then runs). The others draw both halves into a 720 x 1280
+// memory surface with the software renderer, one frame per iteration, and count the pixels
+// drawn. BM_DrawBothViewports: the picture drawn whole. BM_DrawMovingFrames: the same cycle
+// drawn as it runs, only where it changed. BM_DrawStillFrame: a frame like the one before.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kCycle = 40;
+constexpr int kDrawnCycles = 10;  // how many of them BM_DrawMovingFrames draws
 
 // A two-player duel in player 1's first turn, camera following its shot.
 void open_duel(pv::test::TestApp& app) {
@@ -53,7 +56,11 @@
 }
 BENCHMARK(BM_SplitAndBlastFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBothViewports(benchmark::State& state) {
+// Draws one frame per iteration, after `prepare` has readied it with the timer stopped. The
+// renderer only draws again what differs from its last frame, so what `prepare` changes
+// decides what is measured.
+template <class Prepare>
+void draw_frames(benchmark::State& state, Prepare prepare) {
   pv::test::TestApp app;
   open_duel(app);
   lay_out(app);
@@ -64,15 +71,43 @@
     pv::Renderer renderer(target);
     renderer.paint_into(surface);
     renderer.draw(app.engine());  // looks and text made once, as in a running window
+    double pixels = 0;
     for (auto _ : state) {
+      state.PauseTiming();
+      prepare(app, renderer);
+      state.ResumeTiming();
       renderer.draw(app.engine());
       SDL_RenderPresent(target);
+      pixels += static_cast<double>(renderer.drawn_pixels());
     }
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(target);
   SDL_FreeSurface(surface);
 }
-// Time per iteration is the time per drawn frame.
+
+// The whole picture, as after the window lost it.
+void BM_DrawBothViewports(benchmark::State& state) {
+  draw_frames(state, [](pv::test::TestApp&, pv::Renderer& renderer) { renderer.draw_whole(); });
+}
+// Time per iteration is the time per drawn frame, here and below.
 BENCHMARK(BM_DrawBothViewports)->Unit(benchmark::kMillisecond);
 
+// The game as it is played: the scene runs on by one frame before each drawing.
+void BM_DrawMovingFrames(benchmark::State& state) {
+  int frame = 0;
+  draw_frames(state, [&frame](pv::test::TestApp& app, pv::Renderer&) {
+    if (frame++ % kCycle == 0) lay_out(app);
+    app.frames(1);
+  });
+}
+// Whole cycles only, so that every part of the cycle counts alike.
+BENCHMARK(BM_DrawMovingFrames)->Iterations(kDrawnCycles * kCycle)->Unit(benchmark::kMillisecond);
+
+// Nothing changes between the frames: the cost of finding that out.
+void BM_DrawStillFrame(benchmark::State& state) {
+  draw_frames(state, [](pv::test::TestApp&, pv::Renderer&) {});
+}
+BENCHMARK(BM_DrawStillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
